An order whose coupon arrives as a bare code, as text or a whole number, loses that code today, because only the object form is read. Keep the code in that case too, so the customer's order still records which coupon was used.

OrderDetail::fromJson takes couponCode from the "code" member of the coupon value. Json::at returns null when the value is not an object, so stringOrNull then gives none. An order with "coupon": "SAVE10" therefore has an unset couponCode, exactly like an order without a coupon. The reader above the spot where I put the new helper already ends by falling back to the plain value as text, so accepting a bare value fits the file.

I can't simply reuse that fallback with a different key. Json::textOf turns booleans into "true" or "false", so "coupon": false would probably produce a coupon called "false", although it most likely means that there is no coupon. An empty list is a similar way of saying the same thing. So codeOrValue reads "code" from an object as before, accepts only a text or an integer in the bare form, and gives none for every other kind. A floating point number is left out as well, because textOf would write it with a decimal part, which is an unlikely code.

With the new helper, "coupon": "SAVE10" gives couponCode "SAVE10", and "coupon": 2024 gives "2024", where both give none today. The bare form is trimmed, so " SAVE10 " becomes "SAVE10" and a blank text stays none. I don't trim the object form, because its result should remain what it is now. A bare code carries no amount, so couponDiscount still reads a null member and stays 0. I prefer that to guessing a discount from the other totals, and a comment says so.

The field keeps its type, so nothing that reads couponCode has to change. A test should pin down the text and integer forms together with the zero discount. It should also check that false, an empty list, null and a blank text leave the code unset, and that an object with "code" and "discount" still fills both fields.

@@ -29,6 +29,21 @@
     if (value.is_object())
         return Json::stringOrNull(Json::at(value, "name"));
     return Json::stringOrNull(value);
+}
+
+// "code" of an object, else a text or a whole number sent in its place. Any other kind gives none:
+// false or an empty list says that there is no coupon and must not be read as a code.
+std::optional<QString> codeOrValue(const JsonValue &value)
+{
+    if (value.is_object())
+        return Json::stringOrNull(Json::at(value, "code"));
+    if (!value.is_string() && !value.is_number_integer())
+        return std::nullopt;
+    // Only the bare form is trimmed; blank text is no code either.
+    const QString trimmed = Json::textOf(value).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // Counts through the same element list that orderListOf walks, so the number equals the length a
@@ -187,7 +202,8 @@
     d.shippingTotal = Rial::fromJson(Json::at(object, "shipping_total"));
     d.taxTotal = Rial::fromJson(Json::at(object, "tax_total"));
     const JsonValue &coupon = Json::at(object, "coupon");
-    d.couponCode = Json::stringOrNull(Json::at(coupon, "code"));
+    // A coupon sent as a bare code carries no amount, so its discount stays 0.
+    d.couponCode = codeOrValue(coupon);
     d.couponDiscount = Rial::fromJson(Json::at(coupon, "discount"));
     d.walletPaid = Rial::fromJson(Json::at(object, "wallet_paid"));
     d.payable = Rial::fromJson(Json::at(object, "payable"));
